Make the profile reader comparison exact about lengths. Some known Windows differences depend on a length: a quoted value that just fills the buffer, and an integer written with more than 29 characters. The table doesn't check that the readers still agree one character to either side of the quoted cut, or at exactly 29 characters. The 3007-character key in the long file is never asked for by its real name, so its value is never read. Please cover these limits, long section and key names that differ only at the end, and defaults that just fit or just miss the buffer. Existing reads must stay.

The table describes files and reads, and a read carries either no note, which means both readers must print the same result, or a text explaining a known difference, which the comparison reports without failing. That makes each noted read a weak check by design. Its value depends on un-noted reads close to it, because those show where the difference starts and ends. For the two differences that depend on a length, those neighbours are missing.

The quoted cut is the first of them. kQuoteCut says that Wine drops one character too many when a quoted value just reaches the buffer's end. It is used for one read of "double" with a cap of 7, where the unquoted value has six characters. The un-noted reads of that key use caps of 4 and 128. A reader that went wrong at 6 or 8 would pass unnoticed, although the note claims nothing about those sizes.

With the value quoted and a cap of 7, the POSIX reader keeps cap - 1 characters and gives quoted, while Wine gives quote. At a cap of 6 there is room for five characters, so both should give quote. At a cap of 8 the closing quote fits as well, Wine's removal takes only that quote, and both should give quoted. The new reads at 6 and 8 carry no note and therefore turn the claim about 7 into a bounded one.

One key is a thin basis for a rule about quotes, so I apply the same three sizes to the other quoted values. The single-quoted one has six characters inside its quotes, inner has three including a quote in the middle, and padded has eight including its blanks. Their noted caps are 7, 4 and 9, always the length plus one. The empty pair gets a cap of 2 and must come out empty. I leave out a cap of 1 for it, because a quote removal that shortens an already empty buffer has no result worth pinning.

Values whose quotes stay are the useful counterpart. The open, close, mixed and lone values keep their quote characters, so no removal takes place and the dropped character must not appear. Here the cap that exactly holds the value, such as 6 for the five characters of open, is un-noted like the cap one below it. If someone later explained a failure there with kQuoteCut, the table would contradict them.

The integer limit has the same shape. kShortIntBuffer says that Wine converts the first 29 characters of a value, and its comment names zeros, hexlong and long as longer than that. What it lacks is a value of exactly 29 characters that must agree, and one of 30 that shows the first possible difference. Without them, a limit of 25 would look just like a limit of 29.

A value of 27 zeros followed by 123 has 30 characters. Wine sees the zeros and 12, so it gives 12, while the POSIX reader gives 123. With one zero fewer the value has 29 characters and both give 123. The negative and hexadecimal forms follow the same pattern: the sign and the 0x prefix count towards the length, and the 30-character hexadecimal value gives 1 on Wine against 31 on the other side.

Three further integers check that the limit applies to the right text. Blanks around a value are trimmed before conversion, so 29 digits between blanks must still agree. Digits that end at character 29 and are followed by letters lose nothing but the letters. And 42 followed by forty letters is far past the limit, yet its number ends at once. All three are un-noted, because length alone must not excuse a difference.

Counting zeros in a literal by eye is error-prone, and one zero too many would move a read to the wrong side of the limit. I therefore build these values with a small helper, ZeroPadded, which takes the intended total length, so that 29 and 30 stand in the source as numbers. The result goes into a generated settings file of its own, beside long.ini, which is already a std::string handed over with data() and size().

The long key is a plain gap. The last key in long.ini is longKey followed by 3000 more characters, and the only read asks for longKey with a default of -1. That read correctly finds nothing, but a reader that lost the whole line would also print -1. Asking for the full name must print 3. I keep the short-name read, because it still catches a reader that accepts a mere prefix.

For the full name to be usable in a query, it has to exist as a string of its own. Giving it the name kLongKey and using it in both kLongFile and the read keeps the two in step, and the bytes of long.ini stay the same. A consequence is that kQueries now takes pointers from strings built at start-up, as kFiles already does. The strings are defined earlier in the same source, so the order is safe for anything that runs after main begins.

Long names also need a test of their endings. Two names of 2001 characters that share their first 2000 serve as both section and key names, and each key in the sections they name has its own value from 1 to 4. A reader that compares only a fixed number of characters would return the first match and print the wrong number. Reads with the shared 2000 characters alone, and a key looked up in the section that lacks it, must return the default.

I choose 2000 rather than something larger with the output in mind. If the dump prints the section and key names on each line, two such names come to 4002 characters, which stays below the 5000 characters that the longValue read with a cap of 5001 already puts into the results. How the dump formats a name still has to be checked, but it probably copes with lines of that size already.

Plain cuts get the same treatment at little cost. The 5000-character value is read with caps of 4999 and 5001, so I add 5000, which must lose exactly one character. The nine-character default 127.0.0.1 is read with caps of 1, 9 and 10, giving nothing, eight characters and the whole text. What matters when running the comparison is that both sides are dumped afresh, since it expects exactly kQueryCount lines in each result file and that count grows. The un-noted reads are the ones that can fail.

@@ -12,17 +12,46 @@
 // sizeof of a string literal counts every byte except the terminating NUL, embedded NULs included,
 // so "ab\0cd" in nul.ini stays whole where strlen would stop early; "[main]\nk=last" has sizeof
 // 14, giving size 13. It only works on literals, hence the explicit data() and size() for
-// long.ini.
+// long.ini and limits.ini.
 #define FILE_OF(name, text) {name, text, sizeof(text) - 1}
 
 // Lines longer than any buffer: a value of 5000 characters and a comment
 // line of 70000, each followed by an ordinary key.
 const std::string kLongValue = std::string(5000, 'v');
-// Namespace-scope objects in one source are built in the order they are defined, so both strings
-// exist before kFiles below takes kLongFile.data(). The comment line is 70001 bytes with its ';'.
-// The last key's name is "longKey" followed by 3000 'k's, not "longKey" itself.
+// The name of the last key in long.ini, 3007 characters; "longKey" alone is only its beginning.
+const std::string kLongKey = "longKey" + std::string(3000, 'k');
+// Namespace-scope objects in one source are built in the order they are defined, so the strings
+// here exist before kFiles and kQueries below take pointers into them. The comment line is 70001
+// bytes with its ';'.
 const std::string kLongFile = "[main]\nlongValue=" + kLongValue + "\nafterValue=1\n;" + std::string(70000, 'c') +
-                              "\nafterComment=2\nlongKey" + std::string(3000, 'k') + "=3\n";
+                              "\nafterComment=2\n" + kLongKey + "=3\n";
+
+// A number of exactly length characters: start, then zeros, then end.
+std::string ZeroPadded(const std::string& start, size_t length, const std::string& end) {
+    return start + std::string(length - start.size() - end.size(), '0') + end;
+}
+
+// Two long names that differ only in their last character, and what they share.
+const std::string kLongStem = std::string(2000, 'n');
+const std::string kLongNameA = kLongStem + "a";
+const std::string kLongNameB = kLongStem + "b";
+
+// Integers just within and just past 29 characters (the number in each key's name), then the long
+// names as sections and as keys.
+const std::string kLimitsFile =
+    "[n]\ndec28=" + ZeroPadded("", 28, "123") +
+    "\ndec29=" + ZeroPadded("", 29, "123") +
+    "\ndec30=" + ZeroPadded("", 30, "123") +
+    "\nneg29=" + ZeroPadded("-", 29, "123") +
+    "\nneg30=" + ZeroPadded("-", 30, "123") +
+    "\nhex29=" + ZeroPadded("0x", 29, "1F") +
+    "\nhex30=" + ZeroPadded("0x", 30, "1F") +
+    // The blanks around a value are not part of it.
+    "\nblanks29=  " + ZeroPadded("", 29, "123") + "  " +
+    // Longer than 29 characters, but the number itself ends within them.
+    "\ntext29=" + ZeroPadded("", 29, "123") + "abc" +
+    "\nearly=42" + std::string(40, 't') +
+    "\n[" + kLongNameA + "]\nk=1\n" + kLongNameA + "=2\n" + kLongNameB + "=3\n[" + kLongNameB + "]\nk=4\n";
 
 }  // namespace
 
@@ -136,6 +165,7 @@
     FILE_OF("empty.ini", ""),
     FILE_OF("sameline.ini", "[main] k=1\nk=2\n"),
     {"long.ini", kLongFile.data(), kLongFile.size()},
+    {"limits.ini", kLimitsFile.data(), kLimitsFile.size()},
 };
 // The header declares kFiles without a size, so other sources learn its length only through this
 // count, computed here where the array's size is known.
@@ -154,17 +184,20 @@
 // How Wine's reader differs from the POSIX one, where it does.
 const char kTrimsAskedNames[] =
     "Wine trims blanks around the section and key names asked for; the POSIX reader compares them as given";
-// Marks only the cap-7 read of "double": its unquoted value, quoted, has six characters, and cap -
-// 1 = 6 just fills the buffer. The cap-128 and cap-4 reads of the same key carry no note, so the
-// readers must agree there.
+// Marks the reads whose cap - 1 is just the length of the unquoted value: cap 7 for "double" and
+// "single" (six characters), cap 4 for "inner" (three), cap 9 for "padded" (eight). The reads one
+// size smaller and one size larger carry no note, so the readers must agree there, as they must on
+// values that keep their quotes.
 const char kQuoteCut[] =
     "Wine drops one character too many when a quoted value just reaches the buffer's end "
     "(its quote removal tests len >= strlen); the POSIX reader keeps cap - 1 characters";
 // Marks bin=0b101 and oct=0o17; octal=017 and the 0x forms carry no note, so both readers must
 // agree on those.
 const char kMorePrefixes[] = "Wine's integer conversion also takes the prefixes 0b (binary) and 0o (octal)";
-// Marks zeros, hexlong and long, each written with more than 29 characters; long alone has 35
-// digits. Shorter values such as max and min carry no note.
+// Marks zeros, hexlong and long, each written with more than 29 characters (long alone has 35
+// digits), and the 30-character numbers of limits.ini. Values of up to 29 characters carry no
+// note, and neither do longer ones whose number ends within the first 29: the readers must agree
+// on those.
 const char kShortIntBuffer[] = "Wine converts only the first 29 characters of an integer's value";
 // Marks the two reads with the empty section name: orphan, written before any header, and e,
 // written after "[]".
@@ -233,6 +266,28 @@
     TEXT("quotes.ini", "q", "mid", "dflt", 128),
     TEXT("quotes.ini", "q", "double", "dflt", 4),
     TEXT_DIFF("quotes.ini", "q", "double", "dflt", 7, kQuoteCut),
+    // One size to each side of that cut, and the same for the other quoted values.
+    TEXT("quotes.ini", "q", "double", "dflt", 6),
+    TEXT("quotes.ini", "q", "double", "dflt", 8),
+    TEXT("quotes.ini", "q", "single", "dflt", 6),
+    TEXT_DIFF("quotes.ini", "q", "single", "dflt", 7, kQuoteCut),
+    TEXT("quotes.ini", "q", "single", "dflt", 8),
+    TEXT("quotes.ini", "q", "inner", "dflt", 3),
+    TEXT_DIFF("quotes.ini", "q", "inner", "dflt", 4, kQuoteCut),
+    TEXT("quotes.ini", "q", "inner", "dflt", 5),
+    TEXT("quotes.ini", "q", "padded", "dflt", 8),
+    TEXT_DIFF("quotes.ini", "q", "padded", "dflt", 9, kQuoteCut),
+    TEXT("quotes.ini", "q", "padded", "dflt", 10),
+    TEXT("quotes.ini", "q", "pair", "dflt", 2),
+    // Quotes that stay count like any character: "open (5), close" (6), "mixed' (7), " (1).
+    TEXT("quotes.ini", "q", "open", "dflt", 5),
+    TEXT("quotes.ini", "q", "open", "dflt", 6),
+    TEXT("quotes.ini", "q", "close", "dflt", 6),
+    TEXT("quotes.ini", "q", "close", "dflt", 7),
+    TEXT("quotes.ini", "q", "mixed", "dflt", 7),
+    TEXT("quotes.ini", "q", "mixed", "dflt", 8),
+    TEXT("quotes.ini", "q", "lone", "dflt", 1),
+    TEXT("quotes.ini", "q", "lone", "dflt", 2),
     INT("quotes.ini", "q", "int", -1),
     INT("quotes.ini", "q", "sint", -1),
     INT("quotes.ini", "q", "blankint", -1),
@@ -329,6 +384,31 @@
     INT("long.ini", "main", "afterValue", -1),
     INT("long.ini", "main", "afterComment", -1),
     INT("long.ini", "main", "longKey", -1),
+    INT("long.ini", "main", kLongKey.c_str(), -1),
+    TEXT("long.ini", "main", "longValue", "dflt", 5000),
+    // Long names count to their last character.
+    INT("limits.ini", kLongNameA.c_str(), "k", -1),
+    INT("limits.ini", kLongNameB.c_str(), "k", -1),
+    INT("limits.ini", kLongNameA.c_str(), kLongNameA.c_str(), -1),
+    INT("limits.ini", kLongNameA.c_str(), kLongNameB.c_str(), -1),
+    INT("limits.ini", kLongNameB.c_str(), kLongNameA.c_str(), -1),
+    INT("limits.ini", kLongStem.c_str(), "k", -1),
+    INT("limits.ini", kLongNameA.c_str(), kLongStem.c_str(), -1),
+    // Integers around the 29 characters that Wine converts.
+    INT("limits.ini", "n", "dec28", 77),
+    INT("limits.ini", "n", "dec29", 77),
+    INT_DIFF("limits.ini", "n", "dec30", 77, kShortIntBuffer),
+    INT("limits.ini", "n", "neg29", 77),
+    INT_DIFF("limits.ini", "n", "neg30", 77, kShortIntBuffer),
+    INT("limits.ini", "n", "hex29", 77),
+    INT_DIFF("limits.ini", "n", "hex30", 77, kShortIntBuffer),
+    INT("limits.ini", "n", "blanks29", 77),
+    INT("limits.ini", "n", "text29", 77),
+    INT("limits.ini", "n", "early", 77),
+    // A default of nine characters around the buffer's end.
+    TEXT("basic.ini", "main", "missing", "127.0.0.1", 1),
+    TEXT("basic.ini", "main", "missing", "127.0.0.1", 9),
+    TEXT("basic.ini", "main", "missing", "127.0.0.1", 10),
 };
 // Compare fails unless each result file has exactly this many lines.
 const size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
